A feed section goes wrong when its part changes the section while the part is being made, sized or let go. A part that hides the section as it is completed stays in place although nothing is shown. One that gives the section another row at that moment leaves two parts in it. If a part hides the section in answer to its new width, the sizing code goes on with a null item. A replacement made while the old part leaves loses its implicit size. In these cases the section should end up with exactly the part it currently calls for, or none, at the right size.

The section makes its part synchronously, and the part's own QML code runs in the middle of that work. Its bindings and `Component.onCompleted` run inside `completeCreate()`, its size handlers run inside `setWidth()` and `setHeight()`, and its parent and visibility handlers run while `drop()` takes it out of the scene. Any of them can reach the section directly through `parent`, or indirectly by changing card state that the section's owner turns into `setShown()` or `setRow()`. The present lines assume that nothing about the section changes during those calls.

The first gap is in `make()`. `item_` is assigned only after `completeCreate()` returns, so during completion the section looks as if it had no part. If the part calls `setShown(false)` there, `shown_` becomes false, but there is no `item_` to let go yet. Control then returns to `make()`, which stores the part and announces it without looking at `shown_` again. The result is a hidden section that holds a live part, which is just what this class is meant to avoid.

Changing the row at the same moment is worse. Suppose the section is shown with row A, and the part made for A sets row B as it completes. The setter finds `item_` null and probably goes straight into a nested `make()`, which stores the part for B. The outer call then resumes and overwrites `item_` with the part for A. Today the section therefore keeps the outdated part as its own, while the part for B stays parented to it with nothing left to drop it. Under the new lines the outer call sees that `item_` is already set and that the row differs, deletes the part for A, and leaves the part for B as the item.

To detect this I take a snapshot of the file, row and card before the component is built, and compare it with the members once completion is over. A flag saying that a part is being made would be the other obvious route, but it needs a new member in the class, and it would also need a place to replay the requests it held back. The snapshot is a local value, so nested calls each have their own. I also build the initial properties from it, so that what the part was given and what is compared cannot drift apart.

The check also requires `shown_` to be true and `item_` to be null. The null check covers a part that hides the section and shows it again within one handler: file, row and card are then equal to the snapshot, yet a nested call has already made a part. I do not start another attempt after deleting the outdated one, because the setter that changed the section should already have followed the change. A second attempt would only repeat the warning if the new file or row cannot be made. Deleting directly is safe at this point, since `completeCreate()` has returned, and the error branch just above does the same.

The second gap is in `updateSize()`. It checks `item_` once, then dereferences it after calls that run the part's handlers. Take a section 240 wide with no height given, whose part sets `shown` to false in `onWidthChanged`. `item_->setWidth(240)` runs the handler, `drop()` clears `item_`, and the present code goes on to call `item_->implicitWidth()` through a null pointer. With the new lines the function holds the part in a local and compares it with `item_` after each setter, so it returns right after the width call, and the implicit size of 0 by 0 set by `drop()` stands.

If that handler gives another row instead, `item_` is not null but refers to a different part. Returning is still right, because the nested `make()` has sized its own part. The old object is released with `deleteLater()`, so the local pointer stays usable while the handler unwinds. The end of `make()` needs the same comparison: if sizing has let the part go, `drop()` and any nested `make()` have already emitted `itemChanged`, and one more signal would announce a part that is no longer there.

The third gap is in `drop()`. `setParentItem(nullptr)` and `setVisible(false)` can run a handler such as `onVisibleChanged`, and that handler may cause a new part to be made. The present code then calls `setImplicitSize(0, 0)`, which collapses a section that holds a fresh part. For a replacement 60 high in a section with no height given, the implicit height goes to 60 and then back to 0. Returning when `item_` is set again keeps it at 60. Moving the reset ahead of the removal would also work, but it would change the order in which an ordinary hide reaches the layout.

Ordinary use is unaffected. When the part leaves the section alone, the snapshot matches, `item_` equals the part after sizing and is null after removal, so the same calls and the same single `itemChanged` follow in the same order. A part that keeps changing the row on every completion would still recurse without end, and I leave that to the part's author.

Tests should use small parts that act on the section from their own handlers. One hides it in `Component.onCompleted` and expects a null `item` and no child items. One sets another row there and expects a single child item carrying the new row. One hides it in `onWidthChanged` and expects no crash and an implicit size of zero. One asks for a replacement in `onVisibleChanged` and expects the section to keep the replacement's implicit height.

@@ -7,6 +7,30 @@
 #include <QVariantMap>
 
 namespace tesk::desktop {
+
+namespace {
+
+// What a part is made from, kept while it is made: the part's bindings and handlers run then,
+// and may give the section something else.
+struct Source {
+    QString file;
+    QPointer<QObject> row;
+    QPointer<QObject> card;
+
+    bool operator==(const Source& other) const {
+        return file == other.file && row == other.row && card == other.card;
+    }
+
+    // The properties the part is given: the row and the card, each while set.
+    QVariantMap properties() const {
+        QVariantMap given;
+        if (row) given.insert(QStringLiteral("row"), QVariant::fromValue(row.data()));
+        if (card) given.insert(QStringLiteral("card"), QVariant::fromValue(card.data()));
+        return given;
+    }
+};
+
+} // namespace
 
 FeedSection::FeedSection(QQuickItem* parent) : QQuickItem(parent) {
     // A part that takes the keyboard (an ask's field) is reached through the section, as
@@ -99,7 +123,8 @@
     QQmlContext* context = qmlContext(this);
     QQmlEngine* engine = qmlEngine(this);
     if (context == nullptr || engine == nullptr || file_.isEmpty()) return;
-    QQmlComponent component(engine, context->resolvedUrl(QUrl(file_)));
+    const Source source{file_, row_, card_};
+    QQmlComponent component(engine, context->resolvedUrl(QUrl(source.file)));
     if (!component.isReady()) {
         qmlWarning(this) << component.errorString();
         return;
@@ -118,15 +143,19 @@
         }
         return;
     }
-    QVariantMap given;
-    if (row_) given.insert(QStringLiteral("row"), QVariant::fromValue(row_.data()));
-    if (card_) given.insert(QStringLiteral("card"), QVariant::fromValue(card_.data()));
-    component.setInitialProperties(part, given);
+    component.setInitialProperties(part, source.properties());
     part->setParentItem(this);
     component.completeCreate();
     if (component.isError()) {
         // A required property the properties left out: the part is not whole.
         qmlWarning(this) << component.errorString();
+        delete part;
+        return;
+    }
+    const bool wanted = shown_ && !item_ && source == Source{file_, row_, card_};
+    if (!wanted) {
+        // The part hid the section, or gave it something else, as it was completed. The section
+        // followed that at once, with a part of its own if it needs one: this one is too late.
         delete part;
         return;
     }
@@ -140,6 +169,8 @@
     connect(part, &QQuickItem::implicitHeightChanged, this, resized);
     fillWidth();
     updateSize();
+    // A part let go as it was sized is announced already, and so is one made in its place.
+    if (item_ != part) return;
     emit itemChanged();
 }
 
@@ -151,6 +182,9 @@
     part->setParentItem(nullptr);
     part->setVisible(false);
     part->deleteLater();
+    // A handler of the part may have had another one made as this one left: the size is now that
+    // one's, and it is announced already.
+    if (item_) return;
     setImplicitSize(0, 0);
     fillWidth();
     emit itemChanged();
@@ -162,12 +196,17 @@
 }
 
 void FeedSection::updateSize() {
-    if (!item_) return;
+    QQuickItem* part = item_;
+    if (part == nullptr) return;
     // A size given to the section is the part's; a size not given is the part's own.
-    if (widthValid()) item_->setWidth(width());
-    if (heightValid()) item_->setHeight(height());
-    setImplicitSize(widthValid() ? item_->implicitWidth() : item_->width(),
-                    heightValid() ? item_->implicitHeight() : item_->height());
+    // A part may answer its new size by hiding the section or having itself made again: it is
+    // let go then, and the section's size is no longer taken from it.
+    if (widthValid()) part->setWidth(width());
+    if (item_ != part) return;
+    if (heightValid()) part->setHeight(height());
+    if (item_ != part) return;
+    setImplicitSize(widthValid() ? part->implicitWidth() : part->width(),
+                    heightValid() ? part->implicitHeight() : part->height());
 }
 
 } // namespace tesk::desktop
